The persistence tests check a label's font only when it was never stored, so a control that lost its own font on saving or loading would still pass. Cover a label with a changed font: it should be stored, read back with the same weight and size, and leave the shared default font untouched.

The present font check reads a label from a bag in which no font was stored and expects FontObject() to be the object that GetDefaultFont() returns. That covers the fallback half of the behaviour. If the reading side ignored a stored font and always bound the shared default, this check would still pass, and so would it if the writing side dropped the font.

I give the font its own bag and its own pair of labels, next to the default-font check. Changing the font on the label already used there would contradict the expectation that its font is the shared default. A separate bag also lets me compare Names() with a list holding just Font, because a new label stores nothing and the font is the one property I change. I include QFont directly, since the test now builds a font value itself.

The new font starts as a copy of the default font's value, with bold flipped and the point size set to 19. Flipping bold, instead of setting it to true, guarantees a difference whatever the default's weight is. If the default is not bold, the stored font is bold at 19 points. A label reading a bag without a font still gets the shared default, while the label reading fontBag must report bold and 19. I compare these two attributes and not the whole QFont, because full equality may depend on details of how the bag keeps the font.

Identity matters as well as value, because controls on the default font share one object and a change to it reaches them all. The test therefore expects the restored label's FontObject() to differ from GetDefaultFont(). It also expects the default font's bold flag to remain the opposite of ownFont's, which would catch SetFont or ReadProperties writing into the shared object. The test itself works on a copy of the default font, so it cannot disturb other tests in the same process.

@@ -9,6 +9,7 @@
 #include "controls/DStitch.h"
 #include "controls/PropertyBag.h"
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -64,6 +65,26 @@
     EXPECT_TRUE(label.Enabled());
     EXPECT_EQ(label.FontObject(), GetDefaultFont());
 
+    // A font of the label's own is the only value stored here. It is read back into an object
+    // apart from the shared default, which keeps its value.
+    QFont ownFont = GetDefaultFont()->Font();
+    ownFont.setBold(!ownFont.bold());
+    ownFont.setPointSize(19);
+    PropertyBag fontBag;
+    {
+        DLabel changed;
+        changed.InitProperties();
+        changed.SetFont(ownFont);
+        changed.WriteProperties(fontBag);
+    }
+    EXPECT_EQ(fontBag.Names(), QStringList{QStringLiteral("Font")});
+    DLabel restored;
+    restored.ReadProperties(fontBag);
+    EXPECT_EQ(restored.Font().bold(), ownFont.bold());
+    EXPECT_EQ(restored.Font().pointSize(), 19);
+    EXPECT_NE(restored.FontObject(), GetDefaultFont());
+    EXPECT_NE(GetDefaultFont()->Font().bold(), ownFont.bold());
+
     PropertyBag stitchBag;
     stitchBag.WriteProperty(QStringLiteral("StitchWidth"), 6, 2);
     stitchBag.WriteProperty(QStringLiteral("StitchOrient"), int(soVerticalStitch), 0);
